In the normal text editor, "dw" deletes too much when the cursor stands on the last character of a word, which includes any one-letter word. On "a bc def" with the cursor on "a", it cuts "a bc " instead of "a ". The same happens on a punctuation character that stands just before white space or before a word. "cw" starts with the same deletion, so it loses the same text. "dw" should cut from the cursor to the end of the word it stands on, plus the white space after it. "e" must keep going to the next word end, and "dw" from the middle of a word or from white space must cut what it cuts today.

The fault is in `place_cursor_at_word_end`, which serves both `forward_to_end()` and `delete_word()`. Its search loop is `while (iter.move())`, so the walk takes a step before it makes its first test. The character under the cursor is never asked whether it already ends a word.

For "e" that is right. The motion has to leave the character it stands on, because otherwise pressing "e" twice would never get past the first word. For "dw" it is wrong. `delete_word()` anchors the selection at the cursor, lets this function move the cursor, and cuts the range between the two. If the cursor is already on the last character of its word, the end to cut up to is right there, yet the walk steps past it and stops at the end of the following word.

Take "a bc def" with the cursor at 0. The first `move()` goes to the space at 1. The character after it is "b", which is not a word end, and the space is white, so the loop continues. At 2 nothing matches. At 3, on "c", `next_is(WORD_END)` is true because the word ends where the space at 4 begins, and the loop breaks. The `skip_white` part then moves to 4 and stops before "d". The range runs from 0 up to 5, so "a bc " is cut and "def" is left. With the new code the walk tests position 0 first, finds that the word ends before position 1, and stays there. Skipping white space takes it to 1, the range runs from 0 up to 2, and "bc def" is left.

Punctuation shows the same fault on a smaller scale. In "foo,bar" with the cursor on the second "o" at 2, the present loop steps to the comma at 3. It sees that a word starts after the comma and stops there, so "o," is cut and "fobar" remains. Under the new code the walk stays at 2, no white space follows, and only "o" is cut, which leaves "fo,bar". Anchor and cursor then lie on one character, and the editor's selection includes the characters under both of its ends, so the range holds exactly that character.

The editor's documentation says that "dw" selects from the cursor through the end of the word and the white space after it. The present result contradicts this whenever the remaining part of the word is a single character and more than white space follows it. One-letter words are common enough, and because "cw" is `delete_word()` followed by a request to start typing, a user who replaces a one-letter name loses the next word as well. I therefore treat this as a defect in the search and not as a matter of taste about vi behaviour.

The smallest repair is a test in front of the loop for the `skip_white` case. That would repeat the three conditions of the stop rule: the next character is where a word ends, or the current one is not white and is followed by white space or by a word start. Two copies of that rule could drift apart, and then "e" and "dw" would disagree about where a word ends. I prefer to name the rule once, as `is_last_of_word()` on the walk, and to use it both for the starting character and after each step.

The second part is saying where the search begins. I give the walk a `move_to_word_end()` that takes a small enumeration, `From::CURRENT` or `From::NEXT`. A bare boolean would work too, but at the call it would say nothing, and this choice is exactly what the defect turns on. `place_cursor_at_word_end` keeps its signature and derives the choice from `skip_white`, since the deletion is the case that passes true and "e" passes false.

Another option is to make `delete_word()` step back one character before it calls the existing search. That fails at position 0, where there is nothing to step back to. Starting the search on the character itself does not have that problem.

The order of the conditions inside the rule matters, so I keep it. `next_is(WORD_END)` comes first, then a white character is rejected, then the two tests for punctuation apply. When "dw" starts on white space, the new first test answers no, and the walk goes on to the end of the next word as it does now. In "foo bar baz" from the space at 3, both versions reach "r" at 6, skip the space at 7 and cut " bar ".

Starting in the middle of a word is unaffected as well. From 0 in "foo bar baz", the first "f" is not the last of its word, so the walk steps to 2 as before and then over the space at 3. The range is 0 up to 4 in both versions. Only a start on a character that itself satisfies the stop rule gives a different search result.

The end of the text needs some care because positions outside the text count as white space. With "foo bar" and the cursor on "r" at 6, the new test sees white space after it and stays. `move_over_white()` then moves once to 7, the end of the text, where the next `move()` fails and the loop ends. The present code also ends at 7, by running out of text inside the search loop. Both cut "r" and leave "foo ". An empty text gives position 0 either way, with nothing to select.

The white-space loop now uses the result of `move()` directly, where the present one tests `get_last_move_ok()` and ignores the return value. The two are equivalent: if the search has already run out of text, one more `move()` fails without moving, and the loop stops. This form also does not depend on what the last-move flag holds when no step has been taken, which can now happen when the search stays on its first character.

The new walk functions make sense for a forward walk, since they look for the last character of a word and for the white space after it. I say so in their comments. `place_cursor_at_word_end` creates its walk with direction 1, so the condition holds for both of its callers. The "w" and "b" motions have their own stop rule for word starts and need no change here.

A test should pin both the text left and the text cut. Useful cases are "a bc def" from 0 giving "bc def", "foo bar" from 2 giving "fobar", and "foo,bar" from 2 giving "fo,bar". A comma before a space, as in "foo, bar" from 3, should leave "foobar". For "e", a test should check that from 2 in "foo bar" the cursor still goes to 6, since that is what a careless repair would break. The starts from inside a word, from white space and on the last character of the text should be there too, with the results they have today.

@@ -1,4 +1,11 @@
 // The normal text editor's word motions over Pango's logical attributes.
+//
+// Where a word ends, for e and dw: at the last character of a word, or at a
+// non-white character that stands before white space, before the end of the
+// text or before the start of a word, so that punctuation has an end of its
+// own. e goes to the nearest such character after the cursor. dw goes to the
+// nearest one from the cursor on, the cursor's own character included, and
+// then over the white space after it.
 #include <pango/pango.h>
 #include <pangomm/layout.h>
 
@@ -13,10 +20,16 @@
 // A walk over the edited text for one word motion: a byte position that
 // steps by whole characters in one direction, and the tests of the logical
 // attributes of the characters around it. The attributes are taken from
-// the layout when the walk starts.
+// the layout when the walk starts. A forward walk can also go on to the end
+// of a word (move_to_word_end()) and over white space (move_over_white()).
 class CtrlTextEditorNormalTextIter {
 public:
   enum Kind { WHITE = 0, WORD_START = 2, WORD_END = 3 };
+  // The first character that a search for the end of a word looks at.
+  enum class From {
+    CURRENT, // the one the walk stands on: the search may end without a step
+    NEXT,    // the one after it: the search takes a step if there is one
+  };
 
   // Starts at the cursor; a direction below 1 steps backward.
   CtrlTextEditorNormalTextIter(CtrlITextEditable& ite, int direction)
@@ -46,6 +59,42 @@
   bool attr_is(Kind kind) const { return attr_at(m_pos, kind); }
   bool next_is(Kind kind) const { return attr_at(m_ite.get_next_or_prev_char(m_pos, true), kind); }
   bool prev_is(Kind kind) const { return attr_at(m_ite.get_next_or_prev_char(m_pos, false), kind); }
+
+  // Whether a word ends with the character the walk stands on (see the
+  // comment at the top of the file). Not at white space, nor at the end of
+  // the text.
+  bool is_last_of_word() const
+  {
+    if (next_is(WORD_END))
+      return true;
+    if (attr_is(WHITE))
+      return false;
+    return next_is(WHITE) || next_is(WORD_START);
+  }
+
+  // For a forward walk: goes to the nearest character that ends a word,
+  // looking from the given one on, or to the end of the text when there is
+  // none.
+  void move_to_word_end(From from)
+  {
+    if (from == From::CURRENT && is_last_of_word())
+      return;
+    while (move()) {
+      if (is_last_of_word())
+        return;
+    }
+  }
+
+  // For a forward walk: goes to the last of the white characters that follow
+  // directly, or to the end of the text when they reach it; stays when the
+  // next character is not white.
+  void move_over_white()
+  {
+    while (next_is(WHITE)) {
+      if (!move())
+        return;
+    }
+  }
 
 private:
   bool check(int32_t i) const { return i >= 0 && static_cast<size_t>(i) < m_text.size(); }
@@ -113,18 +162,12 @@
 {
   const std::shared_ptr<CtrlITextEditable> ite = get_ite();
   Iter iter(*ite, 1);
-  while (iter.move()) {
-    if (iter.next_is(Iter::WORD_END))
-      break;
-    if (iter.attr_is(Iter::WHITE))
-      continue;
-    if (iter.next_is(Iter::WHITE) || iter.next_is(Iter::WORD_START))
-      break;
-  }
-  if (skip_white) {
-    while (iter.next_is(Iter::WHITE) && iter.get_last_move_ok())
-      iter.move();
-  }
+  // dw (skip_white) looks at the cursor's own character first: on the last
+  // character of a word the end is reached already, and a step from there
+  // would take the next word too. e always leaves the character it is on.
+  iter.move_to_word_end(skip_white ? Iter::From::CURRENT : Iter::From::NEXT);
+  if (skip_white)
+    iter.move_over_white();
   ite->set_cursor_index(iter.get_pos());
 }
 
@@ -142,6 +185,7 @@
 
 bool CtrlTextEditorNormal::forward_to_end()
 {
+  // From the end of one word this goes on to the end of the next.
   place_cursor_at_word_end(false);
   emit_update_cursor();
   return true;
@@ -153,6 +197,9 @@
   const std::shared_ptr<CtrlITextEditable> ite = get_ite();
   set_selection_anchor(text_editor_detail::cursor_of(*ite));
   set_is_selecting(true);
+  // The cursor does not move when its character ends a word and the next one
+  // is not white; the range is then that one character, as the selection
+  // includes the characters under both its ends.
   place_cursor_at_word_end(true);
   update_text_range();
   cut();
